The watchdog settings WATCHDOG_USEC and WATCHDOG_PID are taken on trust. A period like "30s" or "-1" ends up as a self-check every 10 ms, a period of several centuries overflows the wait between checks, and a process id with trailing text still counts as ours.

A value that is not a plain decimal number should mean no watchdog notices, and a period too long to wait for should be brought down to one that can be waited for. These cases, and a period too short to be kept, should show up as trace warnings. Sensible settings must behave as they do now.

`watchdogPeriod` reads two environment variables and hands them to the C conversion functions without looking at how the conversion went. `strtol` and `strtoull` stop at the first character they do not understand, accept a sign, and saturate when the number is too large. None of that is checked, so what comes back can be a period nobody asked for. The supervision thread then runs on that period for as long as the process serves.

WATCHDOG_USEC=30s is a good example, since it is an easy mistake in a wrapper script. At present `strtoull` yields 30, so the period is 30 microseconds. In `run`, half of that casts to 0 ms, and the wait takes its floor of 10 ms. The bound takes its floor of 100 ms. The gateway therefore sends a request to its own controller roughly every 10 ms, plus however long each answer takes, and nothing says why.

WATCHDOG_USEC=-1 ends up in the same place by another route. `strtoull` accepts the minus sign and returns the largest unsigned 64-bit value, which becomes -1 in the signed count of `std::chrono::microseconds`. The test in `notifyReady` is only whether the count is nonzero, so a negative period starts the thread, again with a 10 ms wait. A digit string too long for 64 bits saturates to that same unsigned value and behaves alike.

A number that does fit can still be too large. With 20000000000000000 microseconds, half the period is 10000000000000 ms. `wait_for` has to express that in the steady clock's own units, which are nanoseconds on our platform, and 10 to the power 19 does not fit in a signed 64-bit count. That is signed overflow; the likely effect is a deadline in the past and a loop that hardly waits at all, but nothing can be relied on there.

The process id has the milder version of the problem. If this process is 4711, then WATCHDOG_PID=4711x compares equal, because `strtol` ignores the x. If the text has no leading digits, the result is 0, which never equals `getpid()`, so the watchdog stays off without a word. I want both to be treated as the malformed settings they are.

For parsing I use `std::from_chars` on an unsigned 64-bit integer, wrapped in a small helper, `wholeNumber`. For an unsigned type it accepts no sign and no leading blanks, and it reports where it stopped, so requiring that it reached the end rules out "30s". Keeping `strtoull` would mean handling `errno`, the end pointer, and the sign and blanks separately for both variables. An empty value does not reach the helper, since both callers still treat empty as unset.

The helper keeps malformed text apart from a number that is merely too large. Malformed text gives `std::nullopt`; digits that overflow give the largest 64-bit value. That suits both callers. An enormous process id simply differs from ours, and an enormous period falls into the same branch as any other that is too long.

For a malformed period I return zero, which already means no watchdog. Guessing a unit or substituting a default would be worse: we do not know what the service manager is really counting, and a wrong guess looks like a working watchdog. For a period that is too long I return `kLongestPeriod`, the steady clock's maximum expressed in microseconds, 9223372036854775 with a nanosecond clock. Notices sent more often than needed still satisfy a manager that waits longer. Since `run` waits only half a period, the deadline stays within the clock's range with ample room for the current time.

A period such as 30 with no unit is valid text, so it has to be accepted, yet it cannot be kept: the wait never drops below 10 ms. I leave that pacing alone, because lowering the floor would only make the self-checks heavier. What helps is a warning when a nonzero period is shorter than twice the floor. To keep the warning and the loop in agreement, the floor becomes `kShortestTick` and is applied where `tick` is computed, so `wait_for` can use `tick` directly. The resulting wait is the same.

The warnings bring up one more thing. `watchdogPeriod` is called in `notifyReady` to decide whether to start, and again inside `Supervision::start` to get the value, so a warning about a period that is too long or too short would be traced twice. I read the period once in `notifyReady` and pass it to `start`. That function still asks `notifier()` first, so a run without a service manager neither parses these variables nor complains about them. The warnings go through `TRACE_WARNING`, which means they appear on standard error only when PELORUS_TRACE is 2 or higher, as the other warnings about the service manager do.

With the new lines, 30s stops in `wholeNumber` at the s and gives no number, so there is one warning, a zero period and no supervision thread; -1 goes the same way. The 20000000000000000 case is cut to `kLongestPeriod`, and `run` waits about 146 years, which a stop still interrupts through the condition variable. An ordinary 30000000 is parsed whole and gives a 15000 ms tick and a 7500 ms bound, exactly as today, and 0 still means none, silently.

A test should start the gateway with a listening notification socket and vary the environment. With 30s or -1 it should see READY=1 but no WATCHDOG=1, and with tracing at level 2 one warning naming the variable. A plain period with a matching process id should still produce WATCHDOG=1, while the id with a letter appended should not. The value 20000000000000000 should lead to a first notice and then no stream of further ones. A period of 30 should keep producing notices along with its warning.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <cstdlib>
 
@@ -47,14 +53,54 @@
   if (rc < 0) TRACE_WARNING("telling the service manager %s failed: error %d", state, -rc);
 }
 
-// The period the service manager asked for in WATCHDOG_USEC (0: none). WATCHDOG_PID, when
-// set, names the process it is meant for.
+// The longest period supervised: what the clock behind the waits can count. Half of it,
+// added to the present time, still fits that clock.
+constexpr std::chrono::microseconds kLongestPeriod =
+    std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::duration::max());
+// The shortest wait between two checks, however short the period.
+constexpr std::chrono::milliseconds kShortestTick{10};
+
+// The number that text spells in decimal digits and nothing else, so that neither a sign
+// nor a unit ("-1", "30s") passes; one too large for 64 bits gives the largest that fits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// The period the service manager asked for in WATCHDOG_USEC (0: none), at most
+// kLongestPeriod. WATCHDOG_PID, when set, names the process it is meant for. If either is
+// not a number there is no period to keep, and a warning says so.
 std::chrono::microseconds watchdogPeriod() {
   const char* pid = std::getenv("WATCHDOG_PID");
-  if (pid && *pid && std::strtol(pid, nullptr, 10) != getpid()) return {};
+  if (pid && *pid) {
+    const std::optional<std::uint64_t> meant = wholeNumber(pid);
+    if (!meant) {
+      TRACE_WARNING("WATCHDOG_PID=%s is not a process id: no watchdog notices are sent", pid);
+      return {};
+    }
+    if (*meant != static_cast<std::uint64_t>(getpid())) return {};
+  }
   const char* usec = std::getenv("WATCHDOG_USEC");
   if (!usec || !*usec) return {};
-  return std::chrono::microseconds(std::strtoull(usec, nullptr, 10));
+  const std::optional<std::uint64_t> asked = wholeNumber(usec);
+  if (!asked) {
+    TRACE_WARNING("WATCHDOG_USEC=%s is not a number of microseconds: no watchdog notices are sent",
+                  usec);
+    return {};
+  }
+  if (*asked > static_cast<std::uint64_t>(kLongestPeriod.count())) {
+    TRACE_WARNING("WATCHDOG_USEC=%s is too long to wait for: a shorter period is used", usec);
+    return kLongestPeriod;
+  }
+  const std::chrono::microseconds period(static_cast<std::int64_t>(*asked));
+  if (period.count() && period < 2 * kShortestTick)
+    TRACE_WARNING("WATCHDOG_USEC=%s is too short to be kept", usec);
+  return period;
 }
 
 // Under a watchdog, while the run serves: WATCHDOG=1 every half period, sent only when the
@@ -62,10 +108,9 @@
 // wedged ORB lets the period run out; and STATUS= whenever what it says changes.
 class Supervision {
  public:
-  void start() {
+  void start(std::chrono::microseconds period) {
     std::lock_guard lock(mutex_);
     if (thread_.joinable() || stopped_) return;
-    const std::chrono::microseconds period = watchdogPeriod();
     thread_ = std::thread([this, period] { run(period); });
   }
   void stop() {
@@ -81,7 +126,7 @@
  private:
   void run(std::chrono::microseconds period) {
     using namespace std::chrono;
-    const auto tick = duration_cast<milliseconds>(period / 2);
+    const auto tick = std::max(duration_cast<milliseconds>(period / 2), kShortestTick);
     const auto bound = std::max(duration_cast<milliseconds>(period / 4), milliseconds(100));
     std::string said;
     std::unique_lock lock(mutex_);
@@ -96,7 +141,7 @@
       if (status != said) notify(status.c_str());
       said = status;
       lock.lock();
-      wake_.wait_for(lock, std::max(tick, milliseconds(10)), [this] { return stopped_; });
+      wake_.wait_for(lock, tick, [this] { return stopped_; });
     }
   }
 
@@ -116,7 +161,10 @@
   self_check::published();
   notify("READY=1");
   self_check::tellPublished();
-  if (notifier() && watchdogPeriod().count()) supervision().start();
+  if (!notifier()) return;
+  // Read once, so that a warning about the setting is given once.
+  const std::chrono::microseconds period = watchdogPeriod();
+  if (period.count()) supervision().start(period);
 }
 
 void notifyStopping() {
